When an engine test fails, its output says too little to explain why. The fixture captures the controller's log and discards it in teardown, and a history wait that times out just returns false. A settings file that cannot be written, a subtitle strip that does not open, or a failed change of working folder is silent or unexplained. We want a failed test to show the captured log, the stand-ins' requests and the settings file. An expired wait should say how far it got, and setup problems should be reported where they happen. Passing tests should keep their results.

The fixture runs the real controller against a private display and loopback servers, so a failure can start in many places: OCR, translation, the settings or the window being grabbed. The evidence for telling these apart already exists while the test runs, but TearDown throws it away. It calls logs.reset() without looking at what was collected. Because LogCapture replaces the logging sink while it lives, those lines probably never reach the console either. A failed test therefore has less log output than an ordinary run of the program.

The most common symptom is probably an expired wait. Tests call ASSERT_TRUE(wait_for_history(2)) and, on a timeout, learn only that the value was false. Suppose the history holds one entry, "Open the door", when the default 30000 ms run out. Today the function returns false and prints nothing. With the change it still returns false, but first prints "wait_for_history: 1 of 2 entries after 30000 ms", followed by the newest sentence and the panel's status text. That separates an engine that read nothing from one that read the first subtitle and missed the second.

I considered making the expired wait a test failure in its own right, which would be shorter to write. However, the function returns a bool, and a test may legitimately wait for an entry that must not arrive and expect false. A recorded failure would break such a test, so the timeout produces one line of output and leaves the verdict to the caller. The cost is one extra line in a test that expects the timeout, which is harmless. The predicate and the timeout passed to qt_wait_until stay as they are.

For the wider picture, TearDown is the right place, because it sees the outcome of the whole test through HasFailure(). When that is true, it prints the captured log, the requests each of the five stand-ins received, and the text of config.json. A passing test prints none of this. Doing it once in the fixture also means that the individual tests need no messages of their own about logs or traffic.

The position inside TearDown matters. The report has to come before logs.reset(), since the lines are gone afterwards. I put it after app.reset() and flush_deferred_deletes(), so that anything the controller logs while shutting down is included too. The report does not touch app, which is already null there. The drawback is that a crash inside the controller's destructor loses the report, but the shutdown lines are worth having when a test fails because of a job that is slow to end. The order of the existing resets does not change.

SetUp can stop early: if entering the working folder or starting Xvfb fails, the assertion returns before logs is created. TearDown probably still runs in that case, as Google Test calls it after a fatal failure in SetUp, and logs is then null. The condition therefore tests logs as well as HasFailure(). Nothing useful is lost, because no controller has run by then and the assertion message already names the cause. Requests are taken as the stand-in reports them, so a test that calls clear_requests() sees those made since that call.

Two helpers fail silently today. write_config streams into a temporary ofstream and never checks it. If the file cannot be opened, the engine probably starts on its defaults and the test fails much later, on something that looks unrelated. With a named stream that is closed and then checked, the test records a failure with the path at the point of the write. The explicit close matters, because a full disk may only show up when the buffer is flushed. The bytes written are the same settings.dump(2) as before.

show_subtitle has the same gap. ImageWindow has an ok() method, but the fixture never asks it, so a strip that did not open looks like an OCR problem after a long wait. I check it once, when the window is created, and name the display and the text. The replace path stays as it is, since it swaps the picture in a window that has already been checked. Both checks use non-fatal failures, so the helpers keep returning void and the test continues to its own assertions.

The folder changes also deserve a reason. The present ASSERT_EQ on chdir prints -1 against 0, which says nothing. I save errno straight after the call, before Google Test's own code can disturb it. For a missing folder the message then names work_dir and adds "No such file or directory". In TearDown the result of chdir goes into a variable called ignored. If that call fails, the next test in the process starts in the wrong folder, so it now prints a line, but it does not fail a test whose body has already finished.

All of this goes to std::cout, because Google Test prints its failures to standard output and the report then appears in order beside them. Log levels are printed as numbers, as I know of no function that names them. No new test is needed for the passing path; the existing engine tests pin it down, since their waits and settings must behave as before. To check the failing path, it is enough to break one expectation by hand and confirm that the log, the requests and config.json appear.

@@ -2,7 +2,9 @@
  * Sets up and clears away the surroundings for tests that run the real controller: a temporary
  * working folder, a private X display and environment variables that point at loopback servers.
  * The variables are set before a test body runs, so whatever start_engine builds can see them. A
- * test stores the result of start_engine in app, which wait_for_history dereferences.
+ * test stores the result of start_engine in app, which wait_for_history dereferences. After a
+ * failed test TearDown prints what the engine logged, what it asked of the stand-ins and the
+ * settings file.
  */
 #include "engine_fixture.hpp"
 
@@ -11,11 +13,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace tolvaro::testing {
+
+namespace {
+
+void print_log(const LogCapture& logs) {
+    const std::vector<LogCapture::Line> lines = logs.lines();
+    std::cout << "engine log: " << lines.size() << " line(s)\n";
+    for (const LogCapture::Line& l : lines)
+        std::cout << "  [level " << static_cast<int>(l.level) << "] " << l.logger << ": " << l.message << '\n';
+}
+
+void print_requests(const char* name, const StubHttpServer& server) {
+    const std::vector<StubRequest> requests = server.requests();
+    std::cout << name << " stand-in: " << requests.size() << " request(s)\n";
+    for (const StubRequest& r : requests) std::cout << "  " << r.method << ' ' << r.target << '\n';
+}
+
+}  // namespace
 
 StubResponse echo_translation(const StubRequest& r) {
     return StubResponse::json(200, google_reply("tr:" + r.param("q"), r.param("q")));
@@ -25,7 +48,8 @@
     work_dir = make_temp_dir("tolvaro-engine");
     char cwd[4096];
     previous_dir = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-    ASSERT_EQ(::chdir(work_dir.c_str()), 0);
+    const int chdir_error = ::chdir(work_dir.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(chdir_error, 0) << "cannot enter '" << work_dir << "': " << std::strerror(chdir_error);
     x = std::make_unique<XSession>();
     ASSERT_TRUE(x->ok()) << "Xvfb did not start";
     ::setenv("DISPLAY", x->display().c_str(), 1);
@@ -47,17 +71,32 @@
     app.reset();
     parts = {};
     flush_deferred_deletes();
+    // Here the log also holds what the controller said while it ended. There is no log when SetUp
+    // stopped early.
+    if (HasFailure() && logs) {
+        print_log(*logs);
+        print_requests("translate", google);
+        print_requests("detect", detect);
+        print_requests("dictionary", dictionary);
+        print_requests("local server", local_server);
+        print_requests("tessdata", tessdata);
+        std::cout << "config.json:\n" << read_file(config_path()) << '\n';
+    }
     logs.reset();
     strip.reset();
     x.reset();
-    if (!previous_dir.empty()) [[maybe_unused]] int ignored = ::chdir(previous_dir.c_str());
+    if (!previous_dir.empty() && ::chdir(previous_dir.c_str()) != 0)
+        std::cout << std::strerror(errno) << ": cannot return to '" << previous_dir << "'\n";
 }
 
 std::string EngineTest::config_path() const { return work_dir + "/data/Tolvaro/config.json"; }
 
 void EngineTest::write_config(const nlohmann::ordered_json& settings) {
     std::filesystem::create_directories(work_dir + "/data/Tolvaro");
-    std::ofstream(config_path()) << settings.dump(2);
+    std::ofstream file(config_path());
+    file << settings.dump(2);
+    file.close();  // flushes, so a failed write shows in the state below
+    EXPECT_TRUE(file.good()) << "cannot write '" << config_path() << "'";
 }
 
 nlohmann::json EngineTest::read_config() const {
@@ -75,8 +114,12 @@
     style.background = bench::StripBackground::plain;
     cv::Mat image = bench::render_strip({text}, style);
     // A later call swaps the picture in the window already open, so the strip keeps its place.
-    if (strip) strip->replace(image);
-    else strip = std::make_unique<ImageWindow>(*x, image, STRIP_X, STRIP_Y);
+    if (strip) {
+        strip->replace(image);
+        return;
+    }
+    strip = std::make_unique<ImageWindow>(*x, image, STRIP_X, STRIP_Y);
+    EXPECT_TRUE(strip->ok()) << "no strip window on display " << x->display() << " for \"" << text << '"';
 }
 
 std::unique_ptr<engine::TolvaroApp> EngineTest::start_engine() {
@@ -85,8 +128,15 @@
 }
 
 bool EngineTest::wait_for_history(std::size_t count, int timeout_ms) {
-    return qt_wait_until([&] { return app->overlay()->history().size() >= count; },
-                         std::chrono::milliseconds(timeout_ms));
+    const bool reached = qt_wait_until([&] { return app->overlay()->history().size() >= count; },
+                                       std::chrono::milliseconds(timeout_ms));
+    // Printed and not recorded as a failure: a test may wait for an entry that must not come.
+    if (!reached) {
+        const auto& history = app->overlay()->history();
+        std::cout << "wait_for_history: " << history.size() << " of " << count << " entries after " << timeout_ms
+                  << " ms, newest \"" << history.latest_sentence() << "\", status: " << status().toStdString() << '\n';
+    }
+    return reached;
 }
 
 }  // namespace tolvaro::testing
